When the fast detector and the walk disagree in LookaheadMaxTest, the failure gives only a step number and g. Make it also identify the ring size, positions, input value, how the detector was driven, the size of the mismatch and the test phase, so it can be reproduced.

The comparison in `steps` demands exact equality between the fast form and `stepWalk`, and on a mismatch it adds only `count` and `g` to what `ASSERT_EQ` prints. That does not locate the fault. The test repeats its phases for three values of `mask`, so the same step number exists for each of them. The message also omits whether the peak came from `run` or from `step`, although these are different entry points that can fail separately. Finally, two doubles that differ in the last bit may print as the same decimal number, probably depending on the GoogleTest version.

I put the details in two places, according to where they are known. `steps` has the positions, the input value, the driving mode and both peaks, so its assertion message reports those. For this I keep the walk's peak in a local variable, because calling `stepWalk` a second time in the message would advance the ring again. The phase, the kind of signal and the preceding break belong to the test body, and a `SCOPED_TRACE` there attaches them to any failure within the phase. Passing them into `steps` would widen its parameter list for reporting alone.

`segmented()` needs careful wording. After `run` it describes the state at the end of the whole block, not at the failing value, so the message says which of the two it means. The break names must follow the cases of the `phase % 5` switch, and since a break is meant to affect the following phase, the name is looked up with `phase - 1`. Phase 0 has no predecessor and reports the start. The compared values and the order of the detector calls stay as they are, so no new check is needed.

Suppose `mask` is 63, `g` is 15 and the write position is 63, and the first value of a `run` block mismatches by one unit in the last place just above 0.5. The present text is "step 0 g 15". The new text adds a difference of about 1.1e-16, `run()`, `v[0]`, wpos 63, read 47 and mask 63. In phase 7 the trace gives kind 1 and names the idle detector as the preceding break.

@@ -28,7 +28,12 @@
             const int w = (wpos + i) & mask;
             const int read = (w - g - 1) & mask;
             const double a = block ? peak[i] : fast->step(v[i], w, read, mask);
-            ASSERT_EQ(a, walk->stepWalk(v[i], w, read, mask)) << "step " << count << " g " << g;
+            const double b = walk->stepWalk(v[i], w, read, mask);
+            // The difference shows mismatches too small for the printed peaks.
+            ASSERT_EQ(a, b) << "step " << count << " g " << g << " difference " << (a - b) << '\n'
+                            << (block ? "run()" : "step()") << " v[" << i << "] = " << v[i] << " of " << n
+                            << " values, wpos " << w << " read " << read << " mask " << mask << '\n'
+                            << "segmented after the " << (block ? "block: " : "step: ") << fast->segmented();
             ++count;
             segmented += fast->segmented();
         }
@@ -61,6 +66,13 @@
         for (int phase = 0; phase < 60; ++phase) {
             const int kind = phase % 3;
             const int length = phase % 4 == 0 ? 3 * (mask + 1) : static_cast<int>(rng() % 200);
+            // Named in the order of the switch that ends each phase.
+            static const char* const kBreaks[] = {
+                "g redrawn", "detector idle", "no break", "clear()", "g halved",
+            };
+            const char* const before = phase == 0 ? "the start" : kBreaks[(phase - 1) % 5];
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << " phase " << phase << " kind " << kind
+                                              << " length " << length << ", after " << before);
             for (int k = 0; k < length;) {
                 double v[256];
                 const int n = std::min(length - k, 1 + static_cast<int>(rng() % 256));
